The parameter cases for horizontal tabs all run inside one test, so a failing case cannot be run alone and the test list does not show which case broke. Make each case a test of its own, named after its description; the old combined test name may go.

The checks for vertical tabs are weaker than they should be. Two of those tests fail without showing the output. The content width fallback is checked by a single fragment for 0, although negative widths count as unset too, and the order of the contents is unchecked. Tighten these checks without dropping any existing expectation.

The horizontal parameter checks sit in one TEST, `ParametersShapeRulesElementsAndScript`. It declares a local `Case` struct, fills a vector and loops over it. Each iteration builds a fresh `ExportContext`, so the cases are already independent of each other, yet the test runner sees one name. If the case with a content height of 0 breaks, the run reports the combined test, and the case name appears only in the streamed message. Running just that case means changing the source.

The need is therefore about structure, because the expectations themselves are good. googletest has value-parameterised tests for this situation: the table becomes the parameter source and the loop body becomes the test body. I prefer that to writing a dozen separate TEST functions, since the table is compact and its shape, with parts in order and parts that must be absent, suits these checks well.

To get there, the struct has to move out of the function, because the fixture class and the name generator both need it. I call it `TabsCase` and turn the old test function into `TabsCases()`, which returns the same list. The rows keep their indentation and contents, so the expected strings stay exactly as they are, escaped quotes included.

The case names are phrases with blanks and sometimes commas, and googletest does not accept those characters in a parameter name. I could rewrite every name by hand as an identifier, but phrases read better in the table. `CaseName` instead drops everything except letters and digits and capitalises the first character of each word. "tabs above right" becomes `TabsAboveRight`, and "no autoplay, no height" becomes `NoAutoplayNoHeight`: the comma and the blank both end a word, but only the next letter starts a new one.

One name is awkward under that rule. "a content height of 0 is none, as a new block has it" would become `AContentHeightOf0IsNoneAsANewBlockHasIt`, which is more of a sentence than a name. I shorten it to "zero content height", giving `ZeroContentHeight`, and move the reason, that a new block has this value, into a comment above the row. The tag, the expected rule and the two forbidden fragments of that case stay as they are.

googletest also prints the parameter next to a parameterised test. Without help it prints the raw bytes of the struct, which include pointers, so the text is useless and can differ between runs. A small `PrintTo` overload for `TabsCase` writes the phrase instead. It lives in the same namespace as the struct, so googletest finds it through argument-dependent lookup.

There is a naming trap here. The support code lives in `vlm::testing`, so inside `vlm` a plain `testing::` means that namespace and not the library's. `testing::UseContainerFixtures` depends on this. The library names I need, `TestWithParam`, `TestParamInfo` and `ValuesIn`, therefore have to be written with a leading `::testing::`. For a similar reason the fixture gets its own suite name, `ContainersTabsParameters`: googletest does not allow plain TESTs and fixture-based tests to share a suite, and `ContainersTabs` is already used by plain ones.

The ordered search in the old loop is worth reusing, so I lift it into `ExpectInOrder`. Its behaviour is the same: a found part moves the start position past the whole match, while a missing part leaves the position alone so that later parts are still checked. Searching the text "abab" for "ab", "ab" succeeds with matches at 0 and 2, and asking for a third "ab" fails because the search then starts at 4. The absence loop becomes `ExpectNone`. Both print the fragment and the full output on failure; the case name no longer needs streaming, since the test name carries it.

With that helper available, the vertical tests can improve as well. The percent test compares `find` results with `npos` and streams nothing, so a failure prints two numbers and no markup. The content cell test has the same weakness in its two fragment checks. Moving them to `ExpectInOrder` gives useful failure output, even where only one fragment is searched for.

The percent test also checks less than it could. For a content width of 0 it only looks for "width:20%;}", which the output could contain while something else is wrong. `ExportProject` documents that 0 or less counts as 1000, which is also its default value. With the same tag, table width and tab width, the output for 0 and for -1 should therefore equal the stored page that the default already matches. I compare the whole page for both values and keep the 20 percent fragment check beside it. Each of these runs gets a new context, so nothing left over from an earlier write can influence the comparison.

For the narrower width of 500 the existing comment already does the arithmetic: 200 / 500 is 40 percent for the tabs, leaving 60 for the content. The present test checks only "#vt_d{width:60%;}". I add "width:40%;}" as a separate call, because I do not want to assert which of the two rules comes first. At the default width the same 200 pixels give 200 / 1000, or 20 percent, which agrees with the fragment already in use.

The content cell test builds three rows but checks the content of only two, and in no particular order. All three now go into one ordered call: the styled [C1], then the block holding the line break, then [C3] without a style attribute. [C3] has none because the `cellStyle` callback returns text only for the table's own cell at (0, 0). If the rows were written in the wrong order, the two separate searches of today would still pass, whereas the ordered call fails. The count of three list items stays.

In the pixel width test I leave the existing loop alone. It already prints the fragment and the output, and its list does not promise an order, so passing it to the ordered helper would claim more than I know. I only add that [C1] and then [C2] follow the opening of the inner frame, since that test says nothing about the cells so far.

The visible consequence outside the checks is the test names. A filter that uses `ContainersTabs.ParametersShapeRulesElementsAndScript` stops matching, and the same checks run under names such as `Tabs/ContainersTabsParameters.ShapeRulesElementsAndScript/ZeroContentHeight`. Whether any build script selects the old name still has to be checked. The includes grow by the standard headers for character tests, streams, strings and vectors, which this code now uses directly.

@@ -3,9 +3,15 @@
  * or searching for fragments of their rules, elements and script. Horizontal tabs read titles from
  * row 0 and contents from row 1; vertical tabs use one row per tab, with the content cell left of
  * the title cell. The helpers set the widths on the table, and the expected pixel values are those
- * widths after borders are added or taken off.
+ * widths after borders are added or taken off. Each row of the table of horizontal parameters runs
+ * as a test of its own, named after the words of the row.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/core/containers/tabs_html.h"
 #include "content/tests/containers/container_test_support.h"
@@ -21,6 +27,23 @@
 // compared as bytes, so line endings count.
 std::string Expected(const std::string& name) {
   return testing::ReadFileBytes(std::string(VLM_FIXTURES_DIR) + "../expected/containers/" + name);
+}
+
+// Searches for each part from the end of the last one found, which is what enforces the order. A
+// missing part leaves the position alone, so the parts after it are still checked. Moving past the
+// whole match keeps two parts from matching the same text.
+void ExpectInOrder(const std::string& html, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = html.find(part, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << html;
+    if (at != std::string::npos) from = at + part.size();
+  }
+}
+
+void ExpectNone(const std::string& html, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_EQ(html.find(part), std::string::npos) << "not expected: " << part << "\n" << html;
 }
 
 std::string Tabs(ExportContext& context, const std::string& tag, int width = 400) {
@@ -36,6 +59,28 @@
   return testing::WriteContainer(WriteVerticalTabsHtml, context, item);
 }
 
+struct TabsCase {
+  const char* name;  // plain words, see CaseName
+  std::string tag;
+  std::vector<std::string> inOrder;  // each found after the one before
+  std::vector<std::string> absent;
+};
+
+// Without this the test framework prints the bytes of the struct.
+void PrintTo(const TabsCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names take no blanks or commas: "tabs above right" becomes "TabsAboveRight".
+std::string CaseName(const ::testing::TestParamInfo<TabsCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const bool inWord = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (inWord) name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = !inWord;
+  }
+  return name;
+}
+
 TEST(ContainersTabs, DefaultsMatchTheExpectedPage) {
   ExportContext context;
   testing::UseContainerFixtures(context);
@@ -46,17 +91,11 @@
 // tab row, and the border stays on the tab itself. The absolute position and top of c_page are
 // dropped, while its padding moves to the content block. A 2px border widens the outer box to 400
 // + 2 * 2 = 404.
-TEST(ContainersTabs, ParametersShapeRulesElementsAndScript) {
-  struct Case {
-    const char* name;
-    std::string tag;
-    std::vector<std::string> inOrder;  // each found after the one before
-    std::vector<std::string> absent;
-  };
+std::vector<TabsCase> TabsCases() {
   // An id is written in several forms: quotes and the semicolon become underscores in the script
   // variable, quotes are escaped twice in the selector because that string sits inside the
   // setTimeout string, and they become entities in attributes.
-  const std::vector<Case> cases = {
+  return {
       {"tabs above right",
        "%type=tab&id=tb&tabspos=2&",
        {".tb .n ul{float:right;padding:0px;", "\t<div class=\"n\">", "</ul>\r\n\t</div><!--section_end-->",
@@ -79,7 +118,8 @@
        {".tb .hdiv{position:absolute;left:0px;", ",ah:0})"},
        {}},
       {"no autoplay, no height", "%type=tab&id=tb&ani_on=false&", {".tb .hdiv{left:0px;overflow:hidden;"}, {"ah:0"}},
-      {"a content height of 0 is none, as a new block has it",
+      // A new block has a content height of 0, which counts as none.
+      {"zero content height",
        "%type=tab&id=tb&contheight=0&ani_on=false&",
        {".tb .hdiv{left:0px;overflow:hidden;"},
        {"ah:0", "absolute"}},
@@ -111,23 +151,20 @@
         "<div id=\"a&#39;b&quot;c;x\" class=\"a&#39;b&quot;c;x\">"},
        {}},
   };
-  for (const Case& c : cases) {
-    ExportContext context;
-    testing::UseContainerFixtures(context);
-    const std::string html = Tabs(context, c.tag);
-    // End of the last part found; searching on from here is what enforces the order.
-    size_t from = 0;
-    for (const std::string& part : c.inOrder) {
-      const size_t at = html.find(part, from);
-      EXPECT_NE(at, std::string::npos) << c.name << ": " << part << "\n" << html;
-      // A missing part leaves the position alone, so the parts after it are still checked. Moving
-      // past the whole match keeps two parts from matching the same text.
-      if (at != std::string::npos) from = at + part.size();
-    }
-    for (const std::string& part : c.absent)
-      EXPECT_EQ(html.find(part), std::string::npos) << c.name << ": " << part << "\n" << html;
-  }
-}
+}
+
+class ContainersTabsParameters : public ::testing::TestWithParam<TabsCase> {};
+
+TEST_P(ContainersTabsParameters, ShapeRulesElementsAndScript) {
+  const TabsCase& c = GetParam();
+  ExportContext context;
+  testing::UseContainerFixtures(context);
+  const std::string html = Tabs(context, c.tag);
+  ExpectInOrder(html, c.inOrder);
+  ExpectNone(html, c.absent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ContainersTabsParameters, ::testing::ValuesIn(TabsCases()), CaseName);
 
 TEST(ContainersTabs, SvgContentBoxGoesToThePageRules) {
   ExportContext context;
@@ -143,13 +180,21 @@
   ExportContext context;
   testing::UseContainerFixtures(context);
   EXPECT_EQ(VerticalTabs(context, "%type=vtab&id=vt&", -80, 200), Expected("vertical-tabs-percent.html"));
-  // A content width of 0 counts as the default; a narrower one widens the tabs.
-  context.project.contentWidth = 0;
-  EXPECT_NE(VerticalTabs(context, "%type=vtab&id=vt&", -80, 200).find("width:20%;}"), std::string::npos);
-  // The 200 pixel tabs are 200 / 500 = 40 percent of the content width, which leaves 60 percent
-  // for the content. The table's own 80 percent does not enter into this.
+  // A content width of 0 or less counts as the default, so the whole page stays the same.
+  for (const int contentWidth : {0, -1}) {
+    ExportContext unset;
+    testing::UseContainerFixtures(unset);
+    unset.project.contentWidth = contentWidth;
+    const std::string html = VerticalTabs(unset, "%type=vtab&id=vt&", -80, 200);
+    EXPECT_EQ(html, Expected("vertical-tabs-percent.html")) << "content width " << contentWidth;
+    ExpectInOrder(html, {"width:20%;}"});
+  }
+  // A narrower one widens the tabs: 200 pixels are 200 / 500 = 40 percent of the content width,
+  // which leaves 60 percent for the content. The table's own 80 percent does not enter into this.
   context.project.contentWidth = 500;
-  EXPECT_NE(VerticalTabs(context, "%type=vtab&id=vt&", -80, 200).find("#vt_d{width:60%;}"), std::string::npos);
+  const std::string narrow = VerticalTabs(context, "%type=vtab&id=vt&", -80, 200);
+  ExpectInOrder(narrow, {"#vt_d{width:60%;}"});
+  ExpectInOrder(narrow, {"width:40%;}"});
 }
 
 TEST(ContainersVerticalTabs, PixelWidthsPositionsAndParts) {
@@ -173,6 +218,8 @@
         "overflow:hidden;height:40px;}", "#vtabs1_n div.ct_act{color:blue;}", "autoplay:false,x:2})',500)",
         "<div id=\"vtabs1\"><div id=\"vtabs1_inner\">"})
     EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+  // The contents follow the opening of the inner frame in the order of the rows.
+  ExpectInOrder(html, {"<div id=\"vtabs1\"><div id=\"vtabs1_inner\">", "[C1]", "[C2]"});
 }
 
 TEST(ContainersVerticalTabs, ContentCellsTakeTheCellStyle) {
@@ -187,8 +234,8 @@
   };
   std::string html;
   WriteVerticalTabsHtml(item, *item.table, start, context, html);
-  EXPECT_NE(html.find("<div class=\"vt_ddi\" style=\"background: #ff0000;\">[C1]</div></div>"), std::string::npos);
-  EXPECT_NE(html.find("<div class=\"vt_ddi\"><br></div></div>"), std::string::npos);
+  ExpectInOrder(html, {"<div class=\"vt_ddi\" style=\"background: #ff0000;\">[C1]</div></div>",
+                       "<div class=\"vt_ddi\"><br></div></div>", "<div class=\"vt_ddi\">[C3]</div>"});
   // The third row has no title text but still counts as a tab.
   EXPECT_EQ(testing::CountOf(html, "<li class=\"litab ct\">"), 3);
 }
